When the check that holds the README's multiplayer entry to the string table fails, the output does not say enough to fix it. A wording mismatch prints the README entry but not the words from the string table that were expected there. The failed preconditions name neither the file nor the key in plain words, and an unreadable README looks the same as one without a multiplayer entry. Failures should say which file, key or text is at fault, and for a wording mismatch where the README departs from the expected words. What passes and what fails must stay the same.

The test compares two phrases built at run time with the README's multiplayer entry. Each comparison is an EXPECT_NE between the result of entry.find and std::string::npos, followed by the entry itself. When such a check fails, both operands are npos, so gtest prints the same huge number twice. It also prints the source expression, which contains the names refused and entries but not their values. The reader gets the README's side of the disagreement and has to open the string table to learn the other side.

The preconditions have a related weakness. ASSERT_TRUE on LoadStringTable does not print the path it tried, and the two ASSERT_NE checks name the local variables refused and menu, not the keys GameStarted and MultiplayerInGameMenu. The check on entry.empty() covers two different faults. ReadText returns an empty string when the file cannot be opened, and MultiplayerEntry returns an empty string when it does not find its opening marker. Both end in the same bare statement that entry.empty() is true.

The smallest remedy would be to stream the expected phrase after each EXPECT_NE. That would supply the missing value, but the two meaningless npos numbers would remain, and the reader would still compare a short phrase by eye with a paragraph joined into one line. I prefer a small predicate, EntryHas, that returns testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE fails, so both comparisons share one explanation and the call sites become shorter.

On a failure, EntryHas shortens the phrase one character at a time until the entry contains what is left. It then reports that beginning and up to 60 characters of what the entry says after it. Suppose the menu gives "leave, options and help" while the entry says "the game menu (Escape) has leave and options only". Today the output is npos against npos plus the entry. With the new check it states the full expected phrase, says that the entry has "the game menu (Escape) has leave", and shows that it goes on with " and options only".

The shortening loop has to terminate and stay within bounds. An empty phrase is found at position 0, so it succeeds before the loop, and length therefore starts at 1 or more. If not even the first character occurs, length reaches 0, and the search for an empty string returns 0, which ends the loop. In that case the two lines about the beginning are left out, because they would say nothing. The match ends inside the entry or at its end, so entry.substr(at + length, 60) cannot throw. A very short beginning, such as a lone quotation mark, may match at an unrelated spot, which is why the whole entry is still printed last.

For the README I separate reading from searching. If the file is missing, the present test stops at entry.empty() with no path. The new test stops one step earlier, at readme.empty(), and says that it cannot read that path or that the file is empty. ReadText does not distinguish those two cases, so the message admits both. If the file has text but no multiplayer entry, the next assertion names the marker that was sought and the file. That marker moves into kEntryStart, so the message and the search in MultiplayerEntry cannot drift apart.

The set of passing inputs does not change. EntryHas succeeds exactly when entry.find returns something other than npos, which is the condition that both expectations use now. The added assertion on readme.empty() rejects nothing new, because an empty README already gives an empty entry and fails there. The assertion on entries.empty() keeps its condition and now prints the menu text that yielded no entries.

I see no need for a separate test of the failure wording. The existing test should keep pinning down the two phrases, and it exercises the success path of EntryHas for both. The failure path can be checked by hand, by changing a word of the README's menu sentence locally and reading the output. LoadStringTable returns false both for a file it cannot open and for a line it cannot store, so "cannot load" followed by the path is as precise as that message can be.

@@ -14,10 +14,13 @@
 
 namespace
 {
+// How the README's multiplayer entry begins.
+constexpr const char* kEntryStart = "- **Multiplayer**";
+
 // The README's multiplayer entry, its lines joined by spaces.
 std::string MultiplayerEntry(const std::string& readme)
 {
-    const size_t start = readme.find("- **Multiplayer**");
+    const size_t start = readme.find(kEntryStart);
     if (start == std::string::npos)
         return "";
     const size_t end = readme.find("\n- ", start);
@@ -35,6 +38,26 @@
         joined += entry[at];
     }
     return joined;
+}
+
+// Whether the README's entry has the words. If not, the result tells the words, the longest beginning of
+// them that the entry has, and how the entry goes on from there.
+testing::AssertionResult EntryHas(const std::string& entry, const std::string& words)
+{
+    if (entry.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    size_t length = words.size();
+    size_t at = std::string::npos;
+    // Ends at the latest with no characters left, which are found at 0.
+    while (at == std::string::npos)
+        at = entry.find(words.substr(0, --length));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the README's multiplayer entry lacks: " << words;
+    if (length > 0)
+        result << "\nit has the beginning: " << words.substr(0, length)
+               << "\nand goes on: " << entry.substr(at + length, 60);
+    result << "\nthe whole entry: " << entry;
+    return result;
 }
 
 // The entries of a menu text ("$B $F 1 Leave game $E ..."), the title left out, as a list in words: the
@@ -77,15 +100,20 @@
 TEST(NetworkPlayDoc, TheReadmeSaysWhatARefusedJoinAndTheNetworkGameMenuShow)
 {
     const std::filesystem::path content(QUORRIN_CONTENT_DIR);
-    ASSERT_TRUE(LoadStringTable((content / "Quorrin.0").string().c_str()));
+    const std::string table = (content / "Quorrin.0").string();
+    ASSERT_TRUE(LoadStringTable(table.c_str())) << "cannot load " << table;
     const char* refused = TheStringTable().Find("GameStarted");
     const char* menu = TheStringTable().Find("MultiplayerInGameMenu");
-    ASSERT_NE(refused, nullptr);
-    ASSERT_NE(menu, nullptr);
-    const std::string entry = MultiplayerEntry(ReadText(content.parent_path() / "README.md"));
-    ASSERT_FALSE(entry.empty());
-    EXPECT_NE(entry.find(std::string("\"") + refused + "\""), std::string::npos) << entry;
+    ASSERT_NE(refused, nullptr) << "no GameStarted in " << table;
+    ASSERT_NE(menu, nullptr) << "no MultiplayerInGameMenu in " << table;
+    const std::filesystem::path readmePath = content.parent_path() / "README.md";
+    const std::string readme = ReadText(readmePath);
+    ASSERT_FALSE(readme.empty()) << "cannot read " << readmePath.string() << ", or it is empty";
+    const std::string entry = MultiplayerEntry(readme);
+    ASSERT_FALSE(entry.empty()) << "no \"" << kEntryStart << "\" in " << readmePath.string();
+    EXPECT_TRUE(EntryHas(entry, std::string("\"") + refused + "\"")) << "the text of GameStarted";
     const std::string entries = MenuEntriesInWords(menu);
-    ASSERT_FALSE(entries.empty());
-    EXPECT_NE(entry.find("the game menu (Escape) has " + entries + " only"), std::string::npos) << entry;
+    ASSERT_FALSE(entries.empty()) << "no entries in the text of MultiplayerInGameMenu: " << menu;
+    EXPECT_TRUE(EntryHas(entry, "the game menu (Escape) has " + entries + " only"))
+        << "the entries of MultiplayerInGameMenu";
 }
